When a check for updates finds a newer release, the result box shows one line of text and an OK button. The result also carries the release's download link, but the box does nothing with it, so the user has to find the download on their own. For a newer release with a usable web link, the box should offer to open the download in the browser, next to a Close button. If the desktop cannot open it, the user should be given the address in a form they can copy. Other results should look as they do now.

The `onResult` handler builds a `QMessageBox` from `result.message` alone and shows it. It reads none of the other fields, although `UpdateChecking::Result` also has a `kind`, a `version` and a `link` documented as where to get the release. The box sets no buttons of its own, so Qt supplies a single OK button. A user who has just learned that a newer version exists can therefore only dismiss the news. The message may already mention the address, since its text is selectable, but that depends on how the checker words it and still has to be checked. Even then, the user would be copying text by hand.

The need is an action on the box, and the handler already receives everything required for it. Only one `kind` calls for it, `NewerAvailable`. The other three, `UpToDate`, `NoFeed` and `Failed`, leave nothing to download, so their box keeps its text, its icon and the automatic OK button. I put the decision in a small function that turns a result into an optional `QUrl`, which keeps the handler down to one condition and states in one place what counts as usable.

I could put the link into the message as clickable rich text instead. The present code deliberately sets `Qt::PlainText`, with a comment that the feed's text is never interpreted as markup, and I want to keep that. A button leaves the text as it is. I also do not want to open the browser unasked as soon as a newer release is found, because the user asked for a check and not for a download. For the opening itself, `QDesktopServices::openUrl` belongs to the Qt GUI library that the program already runs on, so no new dependency is involved.

The link comes from a feed, so it can be empty, padded with whitespace or not a web address at all. I trim it, then require a valid URL with the scheme http or https and a host. Anything else gives no link, and the box stays as it is today. A button that leads nowhere would be worse than none. `QUrl` lowercases the scheme when it parses, so comparing with the lowercase names is enough.

Adding a custom button has a side effect in `QMessageBox`: the automatic OK button no longer appears. I therefore add a standard Close button too, which also gives the Escape key something to act on. The download button is the default, since it is the likely next step. Its `clicked` handler uses the box as its context object. `WA_DeleteOnClose` deletes the box through the event loop, so the box still exists while that click is being delivered, and the handler holds its own copy of the URL.

`openUrl` can return false, for instance in a session without a browser. Ignoring that would make the button look broken, so I show a second box, with a warning icon and the address in its text. It needs the same self-deletion, plain text and mouse selection as the first box, so both come from one helper and the settings cannot drift apart. A true return only means that the request was handed over, so a browser that fails later goes unnoticed here.

Take a result of kind `NewerAvailable` with version 2.4.0 and a valid https link. Today the user gets the message and OK. With the change they get the same message with "Download in Browser" and Close, and the first button hands the link to the desktop. If the same result has an empty `link`, the `QUrl` has no scheme, no link comes back, and the box shows the message and OK exactly as before. An `UpToDate` result that happens to carry an https link also keeps the plain box, because the kind is tested first.

A test should pin down which results get the button: a newer release with an http or https link does, while one with an empty link, an ftp link or a link without a host does not, and neither do the three other kinds. A manual check should cover Escape, Close and a desktop with no handler for web links. The functions are local to this source file, so an automated test would probably have to go through the tray's update action.

@@ -33,13 +33,48 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr int exitAlreadyRunning = 3;
+
+// A message box that goes away for good once closed; its text can be selected and copied.
+QMessageBox* makeNotice(QMessageBox::Icon icon, const QString& text) {
+    auto* box = new QMessageBox(icon, QStringLiteral("Stashwick"), text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The feed's text is shown as it is, never interpreted as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return box;
+}
+
+// Where a newer release is to be had; absent when there is none, or no web link to it.
+std::optional<QUrl> downloadLink(const UpdateChecking::Result& result) {
+    if (result.kind != UpdateChecking::Result::Kind::NewerAvailable) {
+        return std::nullopt;
+    }
+    const QUrl link(result.link.trimmed());
+    const bool isWeb = link.scheme() == u"https" || link.scheme() == u"http";
+    if (!link.isValid() || !isWeb || link.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return link;
+}
+
+// Hands the link to the desktop's browser; when that fails, shows the address to copy.
+void openDownload(const QUrl& link) {
+    if (!QDesktopServices::openUrl(link)) {
+        makeNotice(QMessageBox::Warning, QStringLiteral("The download could not be opened: %1")
+                                             .arg(link.toString(QUrl::FullyEncoded)))
+            ->show();
+    }
+}
 }
 
 extern "C" __attribute__((visibility("default"))) int
@@ -126,12 +161,16 @@
             updater = std::make_unique<FeedUpdateChecker>(
                 QUrl(QStringLiteral(STASHWICK_UPDATE_FEED)), QStringLiteral(STASHWICK_VERSION));
             updater->onResult = [](const UpdateChecking::Result& result) {
-                auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Stashwick"),
-                                            result.message);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                // The feed's text is shown as it is, never interpreted as markup.
-                box->setTextFormat(Qt::PlainText);
-                box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                QMessageBox* box = makeNotice(QMessageBox::Information, result.message);
+                if (const auto link = downloadLink(result)) {
+                    QPushButton* download = box->addButton(QStringLiteral("Download in Browser"),
+                                                           QMessageBox::AcceptRole);
+                    // With a button of our own, Qt no longer adds one to dismiss the box.
+                    box->addButton(QMessageBox::Close);
+                    box->setDefaultButton(download);
+                    QObject::connect(download, &QPushButton::clicked, box,
+                                     [link = *link] { openDownload(link); });
+                }
                 box->show();
             };
         }
